The explode benchmarks compare this program's layer with StormLib, but each side unpacks only the stream that it packed itself. A difference in time can therefore come from the stream as much as from the decoder. We want per-block timings of each side unpacking the other side's stream as well, in builds that have StormLib. The present benchmarks keep their names and order. An explode benchmark whose stream does not come back as the block's raw bytes should be reported as an error, because the throughput of a failed unpack means nothing.

BM_ExplodeOurs calls platExplode on b->ours, and BM_ExplodeStorm calls stormpeer::stormExplode on b->storm. Both report b->raw.size() bytes per iteration, so their throughputs look directly comparable. They are not quite comparable, because the two decoders read different input. Two implode implementations can choose different copies and literals for the same raw bytes, and the cost of explode depends on how many tokens it has to read.

Suppose a block has 1,000 raw bytes, which this program's layer packs to 200 bytes and Storm packs to 250. These sizes are only an example. Today BM_ExplodeOurs times our decoder on the 200-byte stream and BM_ExplodeStorm times the peer on the 250-byte one, and each counts 1,000 bytes per iteration. If ours comes out faster, I cannot tell whether the decoder is better or the stream is easier. With the two crossed timings, both decoders also run on both streams, so I can hold the stream fixed and compare the decoders, or hold the decoder fixed and compare the streams.

The second weakness matters more once streams are crossed. The loop in BM_ExplodeOurs drops the result of platExplode, and BM_ExplodeStorm passes &ok to stormExplode but does not look at ok afterwards. A refused stream would return early and still be credited with the full raw size, which would look like an excellent throughput. Unpacking a stream made by another implementation is exactly where a refusal or a wrong byte could appear, so a crossed timing without a check would be hard to trust.

I therefore turn each explode body into a shared function that takes the stream as a pointer to member of packed_block, either &packed_block::ours or &packed_block::storm. The registered functions become one-line wrappers. The alternative is to copy each body and change one name, but that would leave four nearly identical loops that have to stay in step for the comparison to be fair. Another option is a second benchmark argument that selects the stream, but that would change the names of the existing benchmarks in the output, and anyone comparing results over time relies on those names.

The check runs once, before the timing loop. It requires success from the call, a produced length equal to the raw size, and an output buffer equal to the raw bytes. The length test is needed beside the byte comparison because out starts as zeros and has the raw size. If a block ended in zeros and the output stopped short of them, the buffer would still compare equal. Checking inside the loop would add a comparison of the whole block to every iteration and distort the very number being measured.

When the check fails, the benchmark calls state.SkipWithError and returns before the loop, so that no time is reported for it. This applies to the two existing explode benchmarks too, and it is a change that someone running them could notice. For a healthy codec their results keep the same meaning, since the loop makes the same call on the same data and the byte count is computed as before.

An empty peer stream is the case worth following through. The stormImplode helper returns 0 when the library fails, and its vector form then gives an empty vector. Today BM_ExplodeStorm would time stormExplode on zero bytes, leave ok unread and still report the block's full raw size per iteration. With the check, ok is false or the produced length is 0, so both benchmarks that read that stream report an error. On our side, platExplode is documented to be bounded by its input and to fail cleanly on a truncated stream, so handing it an empty one should be safe.

Both crossed benchmarks need the peer, either for its stream or for its decoder, so they belong under QZ_HAVE_STORM. BM_ExplodeOurs stays outside that condition, and a build without the peer keeps the explode benchmark that it has now, with the check added. The shared function for our decoder is also outside the condition, and BM_ExplodeOurs uses it in every build, so it does not become an unused function.

For the names I choose BM_CrossExplodeOurs and BM_CrossExplodeStorm, where the last word is the side that unpacks, as in the existing names. Something like BM_ExplodeOursCross would also be picked up by a benchmark filter of BM_ExplodeOurs, and existing filtered runs would grow without anyone asking. I register the crossed pair after BM_ExplodeStorm, so the existing entries keep their relative order. The comment at the top of the file should also say that explode is measured on both streams.

There is no separate test to write for a benchmark program, but a run should confirm a few things. With the peer, every packed block should have four explode entries, and none should report an error. Without it, only BM_ExplodeOurs should remain. Temporarily cutting the last byte off a stream should turn both entries that read it into errors, which would show that the check really guards the timings.

@@ -1,6 +1,7 @@
 // bench_codec.cpp: the save codec on the blocks a saved game packs, taken from the runner's grown
 // 160 x 160 grid city (tests/town_script.h): implode and
-// explode of each block by this program's layer and by StormLib (the reference peer), with the
+// explode of each block by this program's layer and by StormLib (the reference peer), explode on
+// the side's own stream and on the other side's, with the
 // packed sizes, and the save and load of the whole city. The city is grown once (some seconds)
 // from a copy of the kit's data set (QZ_KITDATA names another one).
 #include <benchmark/benchmark.h>
@@ -140,21 +141,42 @@
   sizeCounters(state, *b);
 }
 
-void BM_ExplodeOurs(benchmark::State& state) {
-  const packed_block* b = blockOf(state);
-  if (!b)
-    return;
+// True when an explode gave the block's raw bytes back; otherwise the benchmark is skipped with
+// an error, so that a refused stream is never timed as an unpacked one.
+bool unpackedWhole(benchmark::State& state, const packed_block& b, bool ok, const std::vector<uint8_t>& out,
+                   size_t length) {
+  if (ok && length == b.raw.size() && out == b.raw)
+    return true;
+  state.SkipWithError("the stream did not unpack to the block's raw bytes");
+  return false;
+}
+
+// This program's explode on one side's stream of the block, checked once before the timing.
+void explodeOurs(benchmark::State& state, std::vector<uint8_t> packed_block::*stream) {
+  const packed_block* b = blockOf(state);
+  if (!b)
+    return;
+  const std::vector<uint8_t>& packed = b->*stream;
   std::vector<uint8_t> out(b->raw.size());
+  size_t length = 0;
+  const int32_t result = platExplode(packed.data(), packed.size(), out.data(), out.size(), &length);
+  if (!unpackedWhole(state, *b, result == PLAT_COMPRESS_OK, out, length))
+    return;
   for (auto _ : state) {
     size_t n = 0;
-    platExplode(b->ours.data(), b->ours.size(), out.data(), out.size(), &n);
+    platExplode(packed.data(), packed.size(), out.data(), out.size(), &n);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b->raw.size());
   sizeCounters(state, *b);
 }
 
-#if QZ_HAVE_STORM
+void BM_ExplodeOurs(benchmark::State& state) { explodeOurs(state, &packed_block::ours); }
+
+#if QZ_HAVE_STORM
+// This program's explode on the stream StormLib packed.
+void BM_CrossExplodeOurs(benchmark::State& state) { explodeOurs(state, &packed_block::storm); }
+
 void BM_ImplodeStorm(benchmark::State& state) {
   const packed_block* b = blockOf(state);
   if (!b)
@@ -166,17 +188,27 @@
   sizeCounters(state, *b);
 }
 
-void BM_ExplodeStorm(benchmark::State& state) {
-  const packed_block* b = blockOf(state);
-  if (!b)
-    return;
+// StormLib's explode on one side's stream of the block, checked once before the timing.
+void explodeStorm(benchmark::State& state, std::vector<uint8_t> packed_block::*stream) {
+  const packed_block* b = blockOf(state);
+  if (!b)
+    return;
+  const std::vector<uint8_t>& packed = b->*stream;
   std::vector<uint8_t> out(b->raw.size());
   bool ok = false;
+  const size_t length = stormpeer::stormExplode(packed.data(), packed.size(), out.data(), out.size(), &ok);
+  if (!unpackedWhole(state, *b, ok, out, length))
+    return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(stormpeer::stormExplode(b->storm.data(), b->storm.size(), out.data(), out.size(), &ok));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b->raw.size());
-  sizeCounters(state, *b);
-}
+    benchmark::DoNotOptimize(stormpeer::stormExplode(packed.data(), packed.size(), out.data(), out.size(), &ok));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b->raw.size());
+  sizeCounters(state, *b);
+}
+
+void BM_ExplodeStorm(benchmark::State& state) { explodeStorm(state, &packed_block::storm); }
+
+// StormLib's explode on the stream this program packed.
+void BM_CrossExplodeStorm(benchmark::State& state) { explodeStorm(state, &packed_block::ours); }
 #endif
 
 // The packed bytes of all the blocks together, by both sides (no timing to speak of).
@@ -244,6 +276,8 @@
   perBlock("BM_ExplodeOurs", BM_ExplodeOurs);
 #if QZ_HAVE_STORM
   perBlock("BM_ExplodeStorm", BM_ExplodeStorm);
+  perBlock("BM_CrossExplodeOurs", BM_CrossExplodeOurs);
+  perBlock("BM_CrossExplodeStorm", BM_CrossExplodeStorm);
 #endif
   benchmark::RegisterBenchmark("BM_PackedTotal", BM_PackedTotal)->Iterations(1);
   benchmark::RegisterBenchmark("BM_SaveGrownCity160", BM_SaveGrownCity160)->Unit(benchmark::kMillisecond);
